The slider on the scraping screen goes back to 1 with each new fish, and the camera zooms out to the whole model. A player who works close up therefore has to set the same zoom again for every fish in the bag.

Keep the chosen zoom when the player goes on to another fish, applied to that fish's own model size. The first fish of a visit still opens with the whole model in view. The slider should not be movable from the choice of a fish until its camera zoom has ended, and it must work again if no model can be shown.

The reset comes from the end of `CreateFish`. It computes `cameraSize` for the new model, tweens the camera to exactly that size, and then calls `SetValue(1)` on the slider. Whatever the player chose for the previous fish is lost at that point, because both the camera target and the handle are fixed at the full view.

With numbers, a model size of 5 on a screen factor of 1.33 gives a `cameraSize` of 6.65. If the player moves the slider to 0.5, `OnSliderChange` sets the camera to 3.325. Suppose the next model has a size of 6, so its `cameraSize` is 7.98. Today the camera goes to 7.98 and the handle jumps to 1. I want it to go to 3.99, with the handle at 0.5.

The value worth keeping is the share of the full view, not the absolute camera size. `cameraSize` is computed from each model's own size, so holding 3.325 for every fish would mean a different closeness on a small fish than on a large one. The slider already works in shares, since `OnSliderChange` multiplies `cameraSize` by its value, so carrying the share over keeps the player's choice in the slider's own terms.

I do not need a new member for it. When `CreateFish` runs, the camera still has the size that the slider or the last zoom gave it, and `cameraSize` still belongs to the previous model. Dividing one by the other returns the share. That only works if the division happens before `cameraSize` is overwritten, so `CreateFish` has to read the share first and compute the new size afterwards.

Reading the slider's own value would be the obvious alternative, but it is less reliable. `OnSliderChange` ignores changes while there is no current model, so the handle can move without the camera following. The camera holds what the player really saw. The division is also exact where it matters most: an untouched view divides a size by itself and gives 1, so a player who never uses the slider gets the same camera target and handle position as now.

The first fish of a visit needs separate treatment. Its camera has whatever size the scene gives it, and `cameraSize` may still hold a value from an earlier visit, so the ratio of the two would mean nothing. `ClickFishItem` already receives `first`, so I set `cameraSize` to 0 there and read a `cameraSize` of 0 as a share of 1. For the model of size 5 the first zoom therefore ends at 6.65 with the handle at 1, exactly as it does today.

I put that marker after the refusal checks in `ClickFishItem`, next to the point where `waiting` is set. If it came earlier, a refused call could zero the size of a model that is still on show, and the next slider move would then set the camera to 0. I also considered setting the camera itself to the old `cameraSize` on a first choice, which would give a ratio of 1 too, but that would visibly change where the opening zoom starts.

The lock on the slider has to start earlier as well. Today it begins in `CreateFish`, after the short or longer delay that follows a choice. In that gap the handle can move while the camera ignores it. Currently this hardly matters, because the handle is forced to 1 afterwards. With a kept zoom, the player would drag the handle and then see it snap back to the older value. Locking it together with `waiting` makes the handle and the camera agree for the whole change.

An earlier lock means that every way out of `CreateFish` must release it. There are three early returns, for no fish or scene, for no template or model parent, and for a model without a `ScrapeItem`, and each of them now only clears `waiting`. If I left them alone, a missing model would leave the slider dead until some later fish loaded. I use one small helper that clears `waiting` and unlocks the slider, and I call it from those three returns and from the end of the zoom, so the two releases cannot drift apart.

A failed model also leaves the kept zoom intact. The early returns happen before `cameraSize` is written, so the camera and the size still form the old pair, and the next fish that does load gets the share the player chose. If the very first fish fails, `cameraSize` stays 0 and the following fish opens at the whole view, which is the right start for a visit that has shown no model yet.

Two limits belong in the computation of the share. Without a scrape camera it returns 1, which matches the present path that skips the tween and sets the handle to 1 directly. A share of 0 is not carried over either, because a camera size of 0 would show nothing of the next fish. Whether the slider's range reaches 0 still has to be checked in the screen asset, but the fallback costs nothing.

When the zoom ends, `SetValue` probably raises the slider's change event, which leads to `OnSliderChange`. That is harmless, because it writes `cameraSize` times the same share, which is the size the tween has just reached. The tween keeps its unscaled time and its duration, and the start of the dragon-scale extra stays after the zoom has been started. The knife is not affected either: as far as I know the program, `KnifeMove` measures pointer speed in logical screen pixels, so a closer view does not change what counts as too fast.

I move the zoom out of `CreateFish` into a file-local function beside the two other helpers. All they use is public on the view, so the class declaration stays as it is. It also puts the rules of the view in one place: how the share is read, how it is applied, and how input is handed back. `CreateFish` is then left with loading the model and computing its full size.

A test should open a visit, let the first zoom finish and expect the camera at `cameraSize` with the handle at 1. It should then set the slider to 0.5, choose a second fish with a different model size, and expect the camera at half of the new `cameraSize` and the handle at 0.5. Two more cases are worth pinning down: the slider is not interactable between the choice and the end of the zoom, and it is interactable again after a fish whose model is missing, with the zoom still carried to the next fish that loads.

@@ -2,9 +2,10 @@
  * Runs the scraping screen from choosing a fish to turning it into meat. Show opens the scene,
  * Init builds the list and the knife, and FirstSelection picks the first fish after a short wait.
  * ClickFishItem settles the previous fish through CheckActioned and schedules CreateFish, which
- * loads the model and zooms the camera. Tiles then report through IncrementTotalValue and
- * TileBroken, and both end in RefreshUI. Two flags steer it all: waiting blocks input while models
- * change, and actioned tells whether the current fish has been worked.
+ * loads the model and zooms the camera: to the whole model for the first fish of a visit, and to
+ * the share the player last set with the slider for the ones after it. Tiles then report through
+ * IncrementTotalValue and TileBroken, and both end in RefreshUI. Two flags steer it all: waiting
+ * blocks input while models change, and actioned tells whether the current fish has been worked.
  */
 #include "scrape/ScrapeView.h"
 
@@ -61,6 +62,42 @@
            ConfigInit::Instance->GameConfig().activityLongLin;
 }
 
+// The share of the model's full camera size that the camera shows, in the slider's terms: 1 is the
+// whole model, 0.5 half its height. It is 1 before the first model of a visit, when cameraSize is
+// 0. A share of 0 is not carried on, because the next model could not be seen at all.
+float ShownZoom(const ScrapeView* view) {
+    if (view->cameraSize <= 0 || !view->scrapeWord || !view->scrapeWord->scrapeCamera) return 1;
+    float zoom = view->scrapeWord->scrapeCamera->orthographicSize / view->cameraSize;
+    return zoom > 0 ? zoom : 1;
+}
+
+// Ends a change of fish, whether a model came or not: the screen takes input again and the slider
+// can be moved.
+void EndChange(ScrapeView* view) {
+    view->waiting = false;
+    if (view->slider) view->slider->interactable = true;
+}
+
+// Zooms the camera to this share of the new model's cameraSize, then sets the slider to match and
+// ends the change of fish.
+void ZoomToModel(ScrapeView* view, float zoom) {
+    Ref<ScrapeView> self(view);
+    auto zoomed = [self, zoom] {
+        if (!self) return;
+        // The camera already stands at cameraSize * zoom, so the handle matches the view without a
+        // jump.
+        if (self->slider) self->slider->SetValue(zoom);
+        EndChange(self.get());
+    };
+    if (view->scrapeWord->scrapeCamera)
+        tween::OrthoSize(view->scrapeWord->scrapeCamera.get(), view->cameraSize * zoom,
+                         ScrapeView::kZoomTime)
+            .SetUnscaled()
+            .OnComplete(zoomed);
+    else
+        zoomed();
+}
+
 }  // namespace
 
 void ScrapeView::Reflect(Reflector& r) {
@@ -271,6 +308,12 @@
     // or on an early return, since otherwise the screen would refuse every further choice and even
     // closing.
     waiting = true;
+    // The slider is locked for the same time. Until the new model stands, a move would be ignored
+    // and leave the handle out of step with the camera; during the zoom it would write the same
+    // camera size that the tween is animating.
+    if (slider) slider->interactable = false;
+    // A visit starts with the whole model in view: ShownZoom answers 1 for a cameraSize of 0.
+    if (first) cameraSize = 0;
     if (activityLongLinScrape) activityLongLinScrape->Clear();
     delayedCall.Kill();
     Ref<ScrapeView> self(this);
@@ -284,13 +327,13 @@
 
 void ScrapeView::CreateFish() {
     if (!nowFish || !scrapeWord) {
-        waiting = false;
+        EndChange(this);
         return;
     }
     int id = nowFish->fishConfig->id;
     Node* tmpl = ResourceManager::Single().LoadObject(ModelPath(AreaManager::CurrentArea(), id));
     if (!tmpl || !scrapeWord->modelParent) {
-        waiting = false;
+        EndChange(this);
         return;
     }
     // Zeroed before the model is created, so a tile count it reports while starting up is not
@@ -300,33 +343,17 @@
     nowFishObj = model->GetComponent<ScrapeItem>();
     if (!nowFishObj) {
         LogError("刮鳞模型缺少ScrapeItem：" + ModelPath(AreaManager::CurrentArea(), id));
-        waiting = false;
+        EndChange(this);
         return;
     }
     nowFishObj->MoveIn();
+    // Read before cameraSize changes, because the camera still shows a share of the previous
+    // model's size.
+    float zoom = ShownZoom(this);
     // This is the size at slider value 1. A model size of 5 on a screen factor of 1.33 gives 6.65,
     // and OnSliderChange scales from there.
     cameraSize = nowFishObj->cameraSize * screenBv;
-    // Locked during the zoom, because moving the slider writes the same camera size that the tween
-    // is animating.
-    if (slider) slider->interactable = false;
-    Ref<ScrapeView> self(this);
-    auto zoomed = [self] {
-        if (!self) return;
-        if (self->slider) {
-            // The zoom ended at the full cameraSize, which is slider value 1, so the handle
-            // matches the view without a jump.
-            self->slider->SetValue(1);
-            self->slider->interactable = true;
-        }
-        self->waiting = false;
-    };
-    if (scrapeWord->scrapeCamera)
-        tween::OrthoSize(scrapeWord->scrapeCamera.get(), cameraSize, kZoomTime)
-            .SetUnscaled()
-            .OnComplete(zoomed);
-    else
-        zoomed();
+    ZoomToModel(this, zoom);
     if (LongLinActive() && activityLongLinScrape)
         activityLongLinScrape->Init(nowFishObj.get(), nowFish->fishConfig);
 }
@@ -461,7 +488,8 @@
 
 void ScrapeView::OnSliderChange(float value) {
     // Without a current model cameraSize belongs to the previous one, so slider changes are
-    // ignored. A value of 0.5 halves the visible height, which brings the model closer.
+    // ignored. A value of 0.5 halves the visible height, which brings the model closer, and the
+    // next fish of the visit opens at the same share of its own size.
     if (scrapeWord && scrapeWord->scrapeCamera && nowFishObj)
         scrapeWord->scrapeCamera->orthographicSize = cameraSize * value;
 }
